When a check fails while a node is running, the lifecycle test does not end the way it promises. It should leave with status 1 and a line saying what was not so, but it aborts and that line is lost. The same happens when starting the node throws, for instance for a user who is not root. In both situations the process should end at once with status 1 and the reason on standard error, because otherwise a failure on the real driver tells nobody which expectation was broken. Passing cases and the existing message texts should stay as they are.

Today expect reports a failed check by throwing std::runtime_error, and main catches it, prints what() to standard error and calls std::_Exit(1). That works only if the exception reaches the handler in main. Because a matching handler exists, the stack is unwound first, and every local object of the running case is destroyed on the way there. One of these locals is usually a Node, and a Node owns a std::thread.

That thread is the cause of the problem. It runs IpmiIfc::start, which returns only when the node was stopped or could not open its device. A failed check normally comes before the thread has been joined, so thread_ is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate. The process dies from SIGABRT inside the unwinding, and the fprintf in main is not reached. The comment on Node says that a failed test leaves the process at once, and the comment in main expects threads to be left waiting, so the intention is clear, but the throw defeats it.

There is a second way to the same abort. According to its header, IpmiIfc::start throws CmpiStatus with rc 2 unless the real user id is 0, and rc 100 when the wake-up pipe cannot be made. The lambda given to thread_ catches nothing, so such an exception leaves the thread's function and calls std::terminate directly. The handler for CmpiStatus in main cannot help, because it belongs to a different thread.

The check should therefore not unwind at all. I want a [[noreturn]] function fail that prints the line and calls std::_Exit(1), and expect calls it instead of throwing. No destructor runs, so it does not matter which threads exist or what they wait for. For exceptions I want one small wrapper, run, that turns a std::exception or a CmpiStatus into a call of fail. The node's thread uses it around start, and main uses it around the case, which leaves one copy of the two handlers and keeps their order.

I considered giving Node a destructor that detaches or joins. Joining would wait for a loop that nobody has stopped, and calling IpmiIfc::stop there could wait for ever if the start never happened. Detaching would save Node itself, but a case probably has other threads that use its locals by reference, and these would go on with a dead stack frame. A handler set with std::set_terminate would also be possible, but it would rest on whether the implementation unwinds for an uncaught exception. Leaving from the place of the failure needs none of this.

Take expect(false, "no answer") while a Node is alive. Under the present lines the exception starts the unwinding, thread_ is destroyed unjoined, and a shell sees status 134 without the text "no answer". Under the new lines the text goes to standard error and the status is 1. Now take a start by an ordinary user: at present the CmpiStatus aborts the process from the node's thread, whereas with run around the call the output is "CmpiStatus 2" and the status is 1. If the main thread is waiting for the node's state at that moment, the process ends all the same, because std::_Exit does not depend on it.

One limit remains. The run in main sees an exception only after the unwinding, so something that a library call throws on the main thread beside a live node would still abort. The documented candidate is rc 200 from a second IpmiIfc::stop, which is a mistake in the test itself, so I accept that. Output still buffered on stdout is not flushed by std::_Exit, but an abort does not flush it either.

Since expect no longer throws, std::runtime_error is not needed, and <exception> takes the place of <stdexcept> for the handlers. A case that passes still returns 0. To confirm the change, it is enough to start any case as an ordinary user and to invert one check after the node is up: each should give status 1 and exactly one line from this program.

@@ -16,11 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <glob.h>
 #include <iostream>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +35,33 @@
 
 constexpr int noAnswer = 0xFF;
 
+/// Ends the process with status 1 and a line. Nothing is unwound: threads may
+/// be left waiting for what will never come, and a std::thread that is
+/// destroyed before it was joined aborts the process without the line.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
 void expect(bool so, const std::string& what)
 {
     if (!so)
-        throw std::runtime_error(what);
+        fail(what);
+}
+
+/// Calls the part of a test that one thread does. An exception that leaves it
+/// is a failure, too.
+template <typename Part>
+void run(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (const CmpiStatus& status) {
+        fail("CmpiStatus " + std::to_string(int(status.rc())));
+    }
 }
 
 int getDeviceId()
@@ -55,7 +78,8 @@
 public:
     Node()
         : thread_{[] {
-              IpmiIfc::start(-1);
+              // Throws for a user who is not root, for one.
+              run([] { IpmiIfc::start(-1); });
           }}
     {
         const int state =
@@ -210,16 +234,8 @@
         numbers.push_back(int(std::strtol(argv[i], nullptr, 0)));
     const auto found = cases.find(argc < 2 ? "" : argv[1]);
     if (found != cases.end()) {
-        try {
-            found->second(numbers);
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        } catch (const CmpiStatus& status) {
-            std::fprintf(stderr, "CmpiStatus %d\n", int(status.rc()));
-        }
-        // Threads may be left waiting for what will never come.
-        std::_Exit(1);
+        run([&] { found->second(numbers); });
+        return 0;
     }
     std::fprintf(stderr, "usage: %s poll|stop-in-flight|unbind|events\n",
                  argv[0]);
